Switching a repeat from chosen weekdays to a count with the plus or minus button leaves the old weekday flags in the note. If the user later taps a weekday, the old days come back beside the tapped one, so the note repeats on days nobody chose. A count step should leave only the counted rule. The first weekday tapped after a counted rule or no repeat should be the only one on, also in notes that already hold stale flags. A count step from no repeat or from weekdays should start at every 1 day, whatever unit or count is left over.

The repeat rule lives in four fields of the note: repeatmode, repeatunit, repeatcount and the seven weekday flags. Mode 0 is no repeat, mode 1 is every N units, and mode 2 is weekly on the flagged days. The fields only make sense together, because a weekday flag means something in mode 2 and a count means something in mode 1. The tap methods do not treat them that way: each sets the fields it cares about.

segmentAction gets this right. It calls clearRepeat before it sets mode, unit and count, and its comment says that this drops weekday flags left from a weekly rule. OnRepeatCountDown and OnRepeatCountUp have the same need but do not meet it. They set the mode to 1, adjust the count, and leave the unit and the weekday flags as they are. The two ways of entering mode 1 therefore leave different notes behind.

Take a note with mode 2, unit 0, count 0 and days 0 and 2 on. OnRepeatCountUp sets mode 1 and, because the count is below 1, count 1. The unit is still 0, so the rule reads every 1 day, which is right. Flags 0 and 2 are still set, though, and mode 1 has no use for them.

The damage shows at the next weekday tap. In mode 1 the weekday buttons probably all show off, since the flags belong to mode 2. A call of OnRepeatWeekday(4) then takes the else branch, sets mode 2 with unit 0 and count 0, and turns flag 4 on. The note now repeats on days 0, 2 and 4, although the user tapped only day 4 after leaving the weekly rule. The two extra days are easy to miss, and they are wrong data in the note, not just a wrong display.

There is a related gap in the count steps. They never look at the mode they come from, so they trust whatever unit and count they find. If a note has mode 0 but still carries unit 2 and count 5, OnRepeatCountUp turns it into every 6 months. The class promises that a count step from no repeat starts at every 1 day, and that promise holds today only when the leftover unit and count happen to be 0. I do not know that such notes are common, but the rule should not depend on it.

The smallest repair would be a clearRepeat call in both count methods when the mode is 2. That stops new stale flags but does nothing for a note that already holds mode 1 with flags 0 and 2, and such a note can have been saved after exactly the taps above. OnRepeatWeekday would need its own clearing for that case. I would end up with three methods that each remember a different part of the cleaning, which is how the gap arose in the first place.

I prefer to make the rule one value. A file-local struct RepeatRule holds mode, unit, count and days, and its default is no repeat. readRule takes it from the note and writeRule puts all of it back. A tap method then works out the rule that should hold and writes the whole of it, so a leftover can survive only if the method copies it on purpose. clearRepeat becomes the writing of a default RepeatRule, and it needs no function of its own. All of this stays in the unnamed namespace, so the class declaration and its callers are untouched.

Two helpers cover mode 1. everyUnits builds a rule from a unit and a count with no days on, and segmentAction uses it with count 1, which gives the same fields as today. countStepped takes the current rule and a step of -1 or 1. If the mode is not 1, it returns every 1 day. If the mode is 1 but the count is below 1, it returns every 1 of the rule's own unit, as both methods do now.

The limits need care, because I do not want them to shift. Today a step down from 1 stays at 1, a step up from 1000 stays at 1000, and a count that is somehow above 1000 stays where it is on the way up but goes down by one on the way down. countStepped keeps this by testing count > 1 for a step down and count < kMaxCount for a step up, and by adding the step only when the test passes. A clamp to the range 1 to 1000 would look simpler, but it would change a count of 1500 to 1000 on either button, and nothing here calls for that.

For OnRepeatWeekday the question is which flags to keep. When the note is already in mode 2, the other days are part of the rule and must stay. In any other mode they are leftovers, so the new weekly rule starts empty and gets only the tapped day. I leave the decision between on and off with controls_.weekdayOn, as the comment above it describes, because the tap should mean what the button shows. Turning the last day off still leaves mode 2 with no flags, and updateRepeat still clears that rule, now by writing a default RepeatRule.

With the same example, OnRepeatCountUp on mode 2 with days 0 and 2 gives mode 1, unit 0, count 1 and no flags. OnRepeatWeekday(4) after it gives mode 2 with day 4 alone. A note that already holds mode 1, count 1 and flags 0 and 2 ends the same way after that weekday tap, so no separate repair of saved notes is needed for the editor. The note with mode 0, unit 2 and count 5 becomes every 1 day on either count button instead of every 6 or every 4 months.

Each tap method still ends in a single updateRepeat call, so one accepted tap still gives one report, also at the limit of 1000. The buttons of RepeatSetting call the logic and then applyControls, and that sequence needs no change. Cancel does not go through the new helpers. Code that computes occurrences probably reads the mode before the flags, so clean flags in mode 1 should make no difference there, but that is worth a check.

The table of cases in RepeatSettingTest already has a week segment chosen after weekdays, and the count buttons deserve the same. I would pin count up and count down from mode 2 with days 0 and 2, each expecting mode 1, unit 0, count 1 and no flags. A sequence of count up followed by weekday 4 should leave only day 4, and so should weekday 4 on a note that starts in mode 1 with flags 0 and 2. A case with mode 0, unit 2 and count 5 should give every 1 day. A weekday added to an existing weekly rule should keep the days already on, which guards against clearing too much.

@@ -1,7 +1,8 @@
 /*
  * Keeps the repeat rule in the note and derives from it what the controls show. The edit methods
  * change the note and end in updateRepeat, which refreshes controls_ and reports code 1, so one
- * accepted tap gives one report.
+ * accepted tap gives one report. A tap writes a whole RepeatRule, never single fields of it, so
+ * that nothing of the kind of rule before it stays in the note.
  */
 #include "calendar/options/RepeatSettingLogic.h"
 
@@ -9,13 +10,53 @@
 
 namespace {
 
-void clearRepeat(Data_Note& note)
+// The repeat fields of a note as one value; the default is no repeat.
+struct RepeatRule {
+    int mode = 0;                // 0 none, 1 every count units, 2 weekly on days
+    int unit = 0;                // day, week, month, year
+    int count = 0;
+    std::array<bool, 7> days{};  // Monday .. Sunday
+};
+
+RepeatRule readRule(const Data_Note& note)
 {
-    note.setRepeatmode(0);
+    RepeatRule rule;
+    rule.mode = note.repeatmode();
+    rule.unit = note.repeatunit();
+    rule.count = note.repeatcount();
     for (int d = 0; d < 7; ++d)
-        note.setRepeatdayofweek(d, false);
-    note.setRepeatunit(0);
-    note.setRepeatcount(0);
+        rule.days[d] = note.repeatdayofweek(d);
+    return rule;
+}
+
+void writeRule(Data_Note& note, const RepeatRule& rule)
+{
+    note.setRepeatmode(rule.mode);
+    note.setRepeatunit(rule.unit);
+    note.setRepeatcount(rule.count);
+    for (int d = 0; d < 7; ++d)
+        note.setRepeatdayofweek(d, rule.days[d]);
+}
+
+RepeatRule everyUnits(int unit, int count)
+{
+    RepeatRule rule;
+    rule.mode = 1;
+    rule.unit = unit;
+    rule.count = count;
+    return rule;
+}
+
+// The rule after one count step, -1 or 1. Only mode 1 has a unit and a count to go on from; no
+// repeat and weekdays start at every 1 day, whatever the note still holds in those fields.
+RepeatRule countStepped(const RepeatRule& rule, int step)
+{
+    if (rule.mode != 1)
+        return everyUnits(0, 1);
+    if (rule.count < 1)
+        return everyUnits(rule.unit, 1);
+    const bool canStep = step < 0 ? rule.count > 1 : rule.count < RepeatSettingLogic::kMaxCount;
+    return everyUnits(rule.unit, canStep ? rule.count + step : rule.count);
 }
 
 } // namespace
@@ -30,7 +71,7 @@
 
 void RepeatSettingLogic::OnRepeatNone()
 {
-    clearRepeat(note_);
+    writeRule(note_, RepeatRule{});
     updateRepeat();
 }
 
@@ -38,33 +79,21 @@
 {
     if (index < 0 || index > 3)
         return;
-    // Clearing first drops weekday flags left from a weekly rule. The count restarts too: every 5
-    // days becomes every 1 week when index 1 is chosen.
-    clearRepeat(note_);
-    note_.setRepeatmode(1);
-    note_.setRepeatunit(index);
-    note_.setRepeatcount(1);
+    // The count restarts: every 5 days becomes every 1 week when index 1 is chosen.
+    writeRule(note_, everyUnits(index, 1));
     updateRepeat();
 }
 
 void RepeatSettingLogic::OnRepeatCountDown()
 {
-    note_.setRepeatmode(1);
-    if (note_.repeatcount() > 1)
-        note_.setRepeatcount(note_.repeatcount() - 1);
-    else
-        note_.setRepeatcount(1);  // from no repeat (count 0): every 1 unit
+    writeRule(note_, countStepped(readRule(note_), -1));
     updateRepeat();
 }
 
 void RepeatSettingLogic::OnRepeatCountUp()
 {
-    note_.setRepeatmode(1);
-    // Count 0 goes to 1, 1 to 2, and 1000 stays; even at the limit the delegate gets its report.
-    if (note_.repeatcount() < 1)
-        note_.setRepeatcount(1);
-    else if (note_.repeatcount() < kMaxCount)
-        note_.setRepeatcount(note_.repeatcount() + 1);
+    // Count 1000 stays, but even at the limit the delegate gets its report.
+    writeRule(note_, countStepped(readRule(note_), 1));
     updateRepeat();
 }
 
@@ -74,14 +103,20 @@
         return;
     // Decides by the state on show, not by the note's flag, so controls_ must be current. Turning
     // off the last day leaves mode 2 with no flags, which updateRepeat then clears.
+    RepeatRule rule = readRule(note_);
     if (controls_.weekdayOn[day]) {
-        note_.setRepeatdayofweek(day, false);
+        rule.days[day] = false;
     } else {
-        note_.setRepeatmode(2);
-        note_.setRepeatunit(0);
-        note_.setRepeatcount(0);
-        note_.setRepeatdayofweek(day, true);
+        // The other days stay only if the rule is weekly already; under another mode their flags
+        // are leftovers, which older notes may hold.
+        RepeatRule weekly;
+        weekly.mode = 2;
+        if (rule.mode == 2)
+            weekly.days = rule.days;
+        weekly.days[day] = true;
+        rule = weekly;
     }
+    writeRule(note_, rule);
     updateRepeat();
 }
 
@@ -110,7 +145,7 @@
         }
         // No day left: the rule is gone, and the owner hears of it.
         if (!any) {
-            clearRepeat(note_);
+            writeRule(note_, RepeatRule{});
             c.countText = OptionTexts::withNumber(QStringLiteral("22_37"), 0);
         }
     } else if (note_.repeatmode() == 1) {
